Tidy up how the splash window is built, without changing what it shows. The six small text lines under the title repeat the same left edge, width and height in every call and get their font and colour in a separate loop, so one line's look is spread over several statements. The window's size is written out again for its picture. The side file's lines reach their labels through a table of index and label pairs that has to be decoded by eye. Each of these shared facts should be stated once, so that a layout change cannot be applied by halves.

The splash is built in two steps. `createControls` makes the labels with fallback texts, and `FormCreate` then overwrites most of those texts from the side file. Both steps work today, so what needs attention is repetition. The values 144, 369 and 16 appear in six consecutive `placeLabel` calls that differ only in name, text and top. The size 551 by 337 appears in `setFixedSize` and again in the geometry of `Image1`.

The styling of the six lines is separate from their placement. A `QFont` is built before the calls, and a loop over a hand-written list of the six pointers sets that font and `kSplashLine` afterwards. Somebody adding a seventh line has to remember the list as well as the call. If they forget, the new label compiles and appears in the dialog's default font and colour. Making placement and styling one operation removes that possibility.

I therefore want a small file-local function that takes the parent, the object name, the fallback text and the top, and returns a finished label. The members are still assigned by name in `createControls`, so the header does not change. A table of names, tops and member pointers would be the other obvious shape, but the labels are private members, so a table at file scope could not name them. It would also hide six simple assignments behind a loop, which is the awkwardness I want to remove from `FormCreate`.

In `FormCreate`, the array of `std::pair<int, QLabel*>` exists only so that one expression can be written once. The reader has to match zero-based numbers to labels inside a long initialiser, while the comment above it counts lines from one. I move the decipher-and-display expression into a second local function and call it five times, each call naming the label and its element of `lines`. I also reword the comment to say that the second line, `lines[1]`, is the one that is dropped, so that its count agrees with the indices below it.

The order of those five calls matters when something fails. `DesDecipherHex` raises its errors as exceptions, and `runCommand` catches whatever the body raises and reports it. Today the labels are filled in the order `lblchuping`, `lblweb`, `lblqq`, `lblmail`, `lblphone`, so a failure on one line leaves the earlier labels filled and the later ones with their fallback texts. I keep exactly that order, and the picture is still loaded after the texts. If `readSideFileLines` itself raises, no label is touched, as now.

Two examples confirm that the result is equal. `lblweb` is placed at left 144, top 201, width 369 and height 16 before scaling under the present lines, and the new function passes the same four numbers when it is given 201. With an application font of 18 pixels the layout scale is 1.5, so the window becomes 827 by 506. The picture gets the same size, because both still go through `scaled` with the same two inputs, now taken from shared constants. For the texts, `lines[3]` goes to `lblqq` through the pair `{3, lblqq}` today and through a direct call afterwards.

The font is now built once per label instead of once for all six. It is derived from the dialog's own font with the same family and the same pixel size of 13, so each label receives an equal `QFont`, and building it five more times at startup costs nothing noticeable. The labels are still created in the same sequence with the same object names, so tests that find them by name are unaffected. The title keeps its own code, since its font, colour and geometry are used only there.

No new behaviour needs a test, but a check on the current result would be useful if none exists. It could construct the splash with a prepared program folder, compare the five filled labels with the expected lines, and confirm that `lblshiyong` keeps its own text. It could also assert that the six labels share left edge, size, font and text colour, and that `Image1` covers the whole window.

@@ -11,6 +11,29 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QTimer>
+
+namespace {
+
+// The splash's size before scaling; its picture fills all of it.
+constexpr int kSplashWidth = 551;
+constexpr int kSplashHeight = 337;
+
+// One of the lines under the title: they differ only in name, text and height on the splash.
+QLabel* placeSplashLine(QWidget* splash, const char* name, const QString& fallback, int top)
+{
+    QLabel* line = placeLabel(splash, name, fallback, 144, top, 369, 16);
+    line->setFont(captionFont(splash->font(), QStringLiteral("MS Sans Serif"), 13));
+    setTextColour(line, kSplashLine);
+    return line;
+}
+
+// Shows an enciphered line of the side file on its label.
+void showSideLine(QLabel* target, const QByteArray& hex)
+{
+    target->setText(sideTextForDisplay(DesDecipherHex(hex, kSideTextKey)));
+}
+
+}  // namespace
 
 Tfrmflash::Tfrmflash(const QString& programDir, QWidget* parent) : QDialog(parent)
 {
@@ -32,10 +55,10 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     // Not "Quorlin": that is the main window's title, which scripts wait for.
     setWindowTitle(QStringLiteral("Quorlin 启动"));
-    setFixedSize(scaled(551, 337));
+    setFixedSize(scaled(kSplashWidth, kSplashHeight));
     centreOnScreen(this);
 
-    Image1 = placeLabel(this, "Image1", QString(), 0, 0, 551, 337);
+    Image1 = placeLabel(this, "Image1", QString(), 0, 0, kSplashWidth, kSplashHeight);
     Image1->setScaledContents(true);
     Image1->setStyleSheet(QStringLiteral("background: %1").arg(kSplashBackground.name()));
 
@@ -45,18 +68,13 @@
     Label1->setFont(captionFont(font(), QStringLiteral("隶书"), 44));
     setTextColour(Label1, kSplashTitle);
 
-    const QFont lineFont = captionFont(font(), QStringLiteral("MS Sans Serif"), 13);
     // Fallback texts: shown only where the side file cannot supply a line.
-    lblchuping = placeLabel(this, "lblchuping", QStringLiteral("出品："), 144, 160, 369, 16);
-    lblshiyong = placeLabel(this, "lblshiyong", QStringLiteral("适用：时时彩3D排列三"), 144, 180, 369, 16);
-    lblweb = placeLabel(this, "lblweb", QStringLiteral("网址："), 144, 201, 369, 16);
-    lblqq = placeLabel(this, "lblqq", QStringLiteral("QQ："), 144, 222, 369, 16);
-    lblmail = placeLabel(this, "lblmail", QStringLiteral("邮箱："), 144, 243, 369, 16);
-    lblphone = placeLabel(this, "lblphone", QStringLiteral("电话："), 144, 264, 369, 16);
-    for (QLabel* l : {lblchuping, lblshiyong, lblweb, lblqq, lblmail, lblphone}) {
-        l->setFont(lineFont);
-        setTextColour(l, kSplashLine);
-    }
+    lblchuping = placeSplashLine(this, "lblchuping", QStringLiteral("出品："), 160);
+    lblshiyong = placeSplashLine(this, "lblshiyong", QStringLiteral("适用：时时彩3D排列三"), 180);
+    lblweb = placeSplashLine(this, "lblweb", QStringLiteral("网址："), 201);
+    lblqq = placeSplashLine(this, "lblqq", QStringLiteral("QQ："), 222);
+    lblmail = placeSplashLine(this, "lblmail", QStringLiteral("邮箱："), 243);
+    lblphone = placeSplashLine(this, "lblphone", QStringLiteral("电话："), 264);
 
     Timer1 = named<QTimer>(this, "Timer1");
     Timer1->setInterval(1000);
@@ -68,10 +86,12 @@
     // Nothing is on screen yet, so a report stands on its own, centred like the splash.
     runCommand(nullptr, [&] {
         const QList<QByteArray> lines = readSideFileLines(program_paths::splashTextFile(programDir), 6);
-        // Line 2 is read and dropped: lblshiyong keeps its own text.
-        const std::pair<int, QLabel*> used[] = {{0, lblchuping}, {2, lblweb}, {3, lblqq}, {4, lblmail}, {5, lblphone}};
-        for (const auto& [line, target] : used)
-            target->setText(sideTextForDisplay(DesDecipherHex(lines[line], kSideTextKey)));
+        // The second line, lines[1], is read and dropped: lblshiyong keeps its own text.
+        showSideLine(lblchuping, lines[0]);
+        showSideLine(lblweb, lines[2]);
+        showSideLine(lblqq, lines[3]);
+        showSideLine(lblmail, lines[4]);
+        showSideLine(lblphone, lines[5]);
 
         Image1->setPixmap(QPixmap::fromImage(loadJpegFile(program_paths::splashPictureFile(programDir))));
 
